The export tests say little about the records in the report workbook. Of the record texts they read back only the first device name, and every listing they export ends on the day the clock stands at, so a mixed-up print date and period end would go unnoticed. Please have the tests compare the exported records with the list on screen, from 序号 to 标准值说明, and check all their times. Also cover a report whose period ends before the print date, and one that holds a single record. The existing checks must stay as strict as they are.

The Python script that reads the workbook returns very little about the records themselves. From the data rows it takes the time column as `times`, the device name in B5, and N5, which must be empty. Texts in the other record columns, and device names below row 5, never reach the C++ side. A report that swapped two columns, or repeated the first device name in every row, could therefore satisfy those fields.

The lines at the end of the first test show the same limit. They expect five entries in `times`, the text "P2\r\n风机" in B5 and nothing in N5. The count shows that five rows exist, but it does not show which records they are. I want a check that fails as soon as one exported cell differs from the cell the user sees in the list.

The second gap comes from the dates. The fixture's clock stands at 2026-03-18, and the period opens as 03-17 to 03-18. The last day of the listing and the day of printing are then the same date. If the export printed the end of the period as the print date, M3 would still hold "打印日期: 2026-03-18    ", and the mistake would stay hidden. A period that ends earlier separates the two values.

For the records I let the script return a `records` array with 13 texts per row. It uses the same condition as `times`, namely that the first cell of the row is not empty, so the two arrays describe the same rows. An empty cell becomes "" because the grid also gives an empty text for an empty cell. The escaped carriage return is turned back into "\r", exactly as the B5 entry already does it. The comment about skipped rows has to mention the records too.

On the C++ side I compare with the grid instead of writing out a table of expected texts. The purpose of the report is to print what is listed, and `full()` gives exactly that list. A written table would also fix the sort order and the wording of 结论, which are matters of the query and not of the export. With the grid as reference, the check covers the transfer and nothing else.

Two columns need separate treatment. The time is stored as a real date-time value, and its text in Python need not match the text in the grid, so I leave it out of the cell comparison and check it through `times`. The last printed column, 操作, is an action and not a part of the record, so the comparison stops before it. That leaves columns 0 to 8, 10 and 11 of the grid, and the record's array uses the same positions.

The row count comes first, as an ASSERT. If the report held four records for a list of five, a cell loop over the report's rows alone would pass without noticing the missing one. Comparing `records.size()` with `rows() - fixedRows()` catches that, and it also catches an empty object from a failed script. Each cell failure then names its grid row and column, because a mismatch between two long arrays would be hard to read.

The times can be compared with the fixture, whose records are fixed. For D1 and the opening period these are 11 to 15, so the sorted list runs from "2026-03-17 08:00:00" to "2026-03-18 09:00:00". I sort the texts because the order of the rows is already tied to the grid by the cell comparison. The same helper checks that each time carries the format "yyyy-mm-dd hh:mm:ss", since a single cell stored as plain text would otherwise be easy to miss.

For the earlier period I take 2026-03-16 to 2026-03-17. The fixture then offers records 11, 12 and 13, and also record 17 at 23:59:59 on 03-16, which makes four. A3 must name 2026-03-16 and 2026-03-17, while M3 keeps 2026-03-18. If the export took the print date from the period, M3 would read 2026-03-17 and the new case would fail, whereas the opening period cannot tell the two apart.

The single record comes from 2026-03-15 to 2026-03-16, where D1 has only record 17. The frame should then cover row 4 with the header and row 5 with the record, so `bordered` is 4 and 5. B5 should be "P1\r\n水泵", in the form already expected for P2. This is the smallest list that still exports, and a frame or merge calculated from the row count is most likely to go wrong there. Both periods start before they end, so I do not rely on how the window treats a period of one day.

The order of steps in the query matters. The fixture's `query()` opens the condition panel, ticks D1 and runs, and it leaves no room for setting dates in between. I could set the pickers before calling it, but opening the panel might set them again, and that would still have to be checked. So the new helper opens the panel first, sets the period, ticks D1 and then runs, as a user would. I put it in `InspectionExport`, because the shared fixture needs no change for this.

Three tests now go through a successful export, so the expected save path, the box "设备巡检记录表导出成功!" and the click on `Command1` belong in one helper. It keeps the ASSERT on `messages.done()`. An ASSERT inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the same point before it indexes the recorded dialog.

The two new cases choose a name that already ends in .xlsx. The first test picks 巡检.v1.xls and so covers the exchanged suffix. With 巡检.xlsx chosen, the report has to be found under that same name, because the script opens exactly that path. A doubled suffix would make the script fail and its traceback would become the failure text, so no separate check of the folder is needed.

The checks that exist today keep their values: the five times, the B5 text and the empty N5 all stay. The new checks depend on the seeded records, the grid and the layout that the first test already fixes. My one assumption about the export is that it copies the texts of the compared columns unchanged, which the line break in B5 makes very probable.

@@ -26,11 +26,13 @@
     // Runs a short Python script on the workbook and returns its findings as JSON. The path
     // travels as a separate argument, so blanks or Chinese characters in it need no quoting.
     // Borders are scanned one row past the last used one, to show where the frame stops, and times
-    // skip rows whose first cell is empty.
+    // and records skip rows whose first cell is empty.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"py(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+def text(cell):
+    return "" if cell.value is None else str(cell.value).replace("_x000D_", "\r")
 out = {
     "merged": sorted(str(r) for r in ws.merged_cells.ranges),
     "a1": ws["A1"].value, "a1bold": ws["A1"].font.b, "a3": ws["A3"].value, "m3": ws["M3"].value,
@@ -42,6 +44,8 @@
     "widths": [round(ws.column_dimensions[openpyxl.utils.get_column_letter(c)].width, 2) for c in (1, 2, 10)],
     "times": [[str(ws.cell(r, 10).value), ws.cell(r, 10).number_format] for r in range(5, ws.max_row + 1)
               if ws.cell(r, 1).value is not None],
+    "records": [[text(ws.cell(r, c)) for c in range(1, 14)] for r in range(5, ws.max_row + 1)
+                if ws.cell(r, 1).value is not None],
     "b5": ws["B5"].value.replace("_x000D_", "\r"), "n5": ws["N5"].value, "rows": ws.max_row,
 }
 print(json.dumps(out, ensure_ascii=False))
@@ -59,8 +63,55 @@
 
 QJsonArray Texts(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
 
+// The report's times from the earliest on; each must be stored in the display form with seconds.
+QStringList Times(const QJsonObject& report) {
+    const QJsonArray stored = report["times"].toArray();
+    QStringList times;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonArray time = stored.at(i).toArray();
+        EXPECT_EQ(time.at(1).toString(), "yyyy-mm-dd hh:mm:ss") << i;
+        times << time.at(0).toString();
+    }
+    times.sort();
+    return times;
+}
+
 class InspectionExport : public ViewerTest {
 protected:
+    // As query(), for the period `from` to `to`: the panel is opened before its pickers are set.
+    void queryPeriod(const QDate& from, const QDate& to) {
+        click(w, "Command4");
+        setPeriod(from, to);
+        tickDepartment(QStringLiteral("D1"));
+        click(w, "Command10");
+    }
+    // Exports the full list, with `name` in the work folder chosen in the save dialog.
+    void exportTo(const QString& name) {
+        dialogs.expectSave(QDir(work.path()).filePath(name));
+        messages.expect("设备巡检记录表导出成功!");
+        click(w, "Command1");
+        ASSERT_TRUE(messages.done());
+    }
+    // The report holds the records of the list, row by row and in the list's order.
+    void expectListedRecords(const QJsonObject& report) const {
+        // The time is a date-time value in the report, which Times() reads; 操作 is an action and
+        // no part of the record.
+        const int timeCol = 9, actionCol = 12;
+        const platform::FlexGrid* list = full();
+        const QJsonArray records = report["records"].toArray();
+        // The loop below follows the report, so a record it lacks shows only here.
+        ASSERT_EQ(records.size(), list->rows() - list->fixedRows());
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonArray record = records.at(i).toArray();
+            const int row = list->fixedRows() + i;
+            for (int col = 0; col < actionCol; ++col) {
+                if (col == timeCol)
+                    continue;
+                EXPECT_EQ(record.at(col).toString(), list->textMatrix(row, col)) << row << "," << col;
+            }
+        }
+    }
+
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -75,11 +126,7 @@
     click(w, "Command9");
     // Only the last suffix is exchanged: 巡检.v1.xls is written as 巡检.v1.xlsx. Cutting at the first
     // dot would lose the "v1".
-    const QString chosen = QDir(work.path()).filePath(QStringLiteral("巡检.v1.xls"));
-    dialogs.expectSave(chosen);
-    messages.expect("设备巡检记录表导出成功!");
-    click(w, "Command1");
-    ASSERT_TRUE(messages.done());
+    ASSERT_NO_FATAL_FAILURE(exportTo("巡检.v1.xls"));
     // ASSERT, since the next lines index the first dialog.
     ASSERT_EQ(dialogs.fileDialogs().size(), 1);
     EXPECT_TRUE(dialogs.fileDialogs().at(0).dir.endsWith("设备巡检记录_20260318"));
@@ -113,6 +160,41 @@
     // The line break inside the device name must survive as both carriage return and line feed.
     EXPECT_EQ(report["b5"].toString(), "P2\r\n风机");
     EXPECT_TRUE(report["n5"].isNull());  // the hidden columns stay out
+    EXPECT_EQ(Times(report), QStringList({"2026-03-17 08:00:00", "2026-03-17 08:05:00", "2026-03-17 08:10:00",
+                                          "2026-03-18 07:00:00", "2026-03-18 09:00:00"}));
+    expectListedRecords(report);
+}
+
+TEST_F(InspectionExport, AnEarlierPeriodIsKeptApartFromThePrintDate) {
+    openViewer();
+    // The opening period ends on the clock's day; this one ends the day before, so the two dates
+    // of row 3 differ.
+    queryPeriod(QDate(2026, 3, 16), QDate(2026, 3, 17));
+    // A name that already has the right suffix is taken as it is.
+    ASSERT_NO_FATAL_FAILURE(exportTo("巡检.xlsx"));
+
+    const QJsonObject report = ReadReport(QDir(work.path()).filePath(QStringLiteral("巡检.xlsx")));
+    EXPECT_EQ(report["a3"].toString(), "    统计日期: 2026-03-16 至 2026-03-17");
+    EXPECT_EQ(report["m3"].toString(), "打印日期: 2026-03-18    ");
+    // The header and four records: the last second of 03-16 belongs to the period.
+    EXPECT_EQ(report["bordered"].toArray(), (QJsonArray{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Times(report), QStringList({"2026-03-16 23:59:59", "2026-03-17 08:00:00", "2026-03-17 08:05:00",
+                                          "2026-03-17 08:10:00"}));
+    expectListedRecords(report);
+}
+
+TEST_F(InspectionExport, ASingleRecordIsFramedWithItsHeader) {
+    openViewer();
+    queryPeriod(QDate(2026, 3, 15), QDate(2026, 3, 16));
+    ASSERT_NO_FATAL_FAILURE(exportTo("单条.xlsx"));
+
+    const QJsonObject report = ReadReport(QDir(work.path()).filePath(QStringLiteral("单条.xlsx")));
+    EXPECT_EQ(report["merged"].toArray(), Texts({"A1:M1", "A3:C3"}));
+    EXPECT_EQ(report["a3"].toString(), "    统计日期: 2026-03-15 至 2026-03-16");
+    EXPECT_EQ(report["bordered"].toArray(), (QJsonArray{4, 5}));
+    EXPECT_EQ(report["b5"].toString(), "P1\r\n水泵");
+    EXPECT_EQ(Times(report), QStringList{"2026-03-16 23:59:59"});
+    expectListedRecords(report);
 }
 
 TEST_F(InspectionExport, CancellingSaysSoAndAHeaderOnlyListDoesNothing) {
